An operator who works the login dialog from the keypad can type into one field, clear it and submit, but cannot switch between the ID and the password, and cannot cancel. Both need a mouse or a real keyboard, which a recorder with only a keypad may not have.

Let the keypad's Tab key switch to the other field, Up choose the ID field and Down the password field. Select the text of a newly entered field, so that typing replaces it. Let the keypad's Escape key cancel the login. Other keypad keys must keep working as they do now.

KeypadKey is the entry point for the keypad, and the recorder window passes it the raw key code of its message. Today it knows three cases. Code 13 calls accept, code 0 clears the field, and any other code goes through KeyOfVirtualKey and is sent to the field as a key press and release. If KeyOfVirtualKey has no entry for the code, nothing happens beyond the focus being set.

The field itself comes from KeypadTarget, which returns idEdit_ or passwordEdit_ depending on g_keypadField. Nothing in KeypadKey writes to that variable. The place that does is eventFilter, and it reacts only to focus changes with a mouse, Tab, Backtab or shortcut reason. The setFocus call in KeypadKey carries another reason, so the keypad cannot change its own field. An operator without a mouse or keyboard is stuck with whichever field is remembered.

Cancelling has the same gap. Escape from a real keyboard reaches reject through QDialog, as the comment there says, but code 0x1B from the keypad has no entry in KeyOfVirtualKey and is dropped. A keypad operator who opened the login by mistake therefore has no key that simply cancels it.

Take the sequence 0x26, 'J', 'O', 0x28, '7', 13, with both fields empty and the keypad's field being the password. Under the present lines 0x26 is dropped, "j" and "o" go into the password, 0x28 is dropped, and "7" follows them. accept then runs with an empty ID and the password "jo7". With the new lines 0x26 moves to the ID, which receives "jo", 0x28 moves to the password, which receives "7", and accept runs with both entries where the operator meant them.

I choose Tab, Up and Down because they are ordinary virtual key codes that have no effect on the fields today. Tab switches to the other field. Up always means the ID and Down always means the password, so an operator who is unsure which field is current can press one of them and know the result. Two fields need no notion of wrapping around, and pressing Up twice stays on the ID.

One alternative is to add Tab to KeyOfVirtualKey and let Qt move the focus. I reject it for two reasons. A Tab sent to the line edit would follow the dialog's focus chain, and g_keypadField would then change only if a FocusIn event with the right reason arrives. That event depends on the window being active, and keypad messages may well arrive while it is not. Setting g_keypadField directly gives the same result in both situations.

The second reason is the contract of KeyOfVirtualKey. It describes keys as a field receives them, and its tests expect nullopt for codes it does not translate. Tab, Up, Down and Escape are commands to the dialog and type nothing, so they belong in KeypadKey. I leave the table alone and only correct its comment, because "KeypadKey then drops it" is no longer true for these four codes.

The decision about the field goes into a small function, FieldAfterKey, which takes the key and the current field and returns the field that applies afterwards. For any other key it returns the current field, so KeypadKey can assign the result without a special case. The assignment has to come before KeypadTarget is called, otherwise the focus would go to the old field and the move would only show at the next key.

When the field really changes, I select its whole text. An operator who goes back to the ID usually does so to correct it, and with the text selected the next character replaces the old entry. If the ID holds "jo" and the keypad sends Up and then 'B', coming from the password, the field ends up with "b". Someone who wants to append can press End first, which is already translated. I select only on a real change, so Up on the ID field while it is already the keypad's field does not select a half-typed entry and let the next character wipe it out.

There is one subtle starting case. The visible focus and the keypad's field can differ, because a plain setFocus leaves g_keypadField alone. Tab therefore counts from the keypad's field, not from the widget that holds the focus. That is the right base, because the keypad's field is where the next character would have gone. After the key, KeypadTarget receives the focus, so the two agree again.

A choice made by keypad stays in g_keypadField exactly as one made by click does, so it also applies to the next login dialog. I want that, because the variable is meant to outlast a single dialog, and giving keypad choices a shorter life would make the same operator action behave in two ways. It does mean that tests which send Up or Tab should put the field back afterwards, or they affect later tests in the same process.

Escape calls reject, which ends the dialog through done with kLoginResultNone. It goes through the same function as the Cancel button and the real Escape key, so there is no second way of cancelling to maintain. Codes 13 and 0 keep their actions, and translated keys are still sent as a press followed by a release with the same modifiers and text. I move that sending into SendKeyPress so that the switch in KeypadKey stays readable with five kinds of key. The bare numbers also get names, since 13 and 0 now stand beside four other codes.

The comments need care as well. The introduction says that eventFilter updates the remembered field, which would now be only half the story. The remark in eventFilter about the plain setFocus in KeypadKey stays correct, but a reader needs to know that KeypadKey sets the field itself. The comment at reject should mention the keypad's Escape beside the one that QDialog handles.

A test should start from a known field by sending 0x28, then send 0x26 and some letters, and check that idEdit received them while passwordEdit stayed as it was. It should check that 0x09 switches in both directions, that a character typed after a move replaces the old text, and that a repeated 0x26 in the middle of an entry keeps what is there. Sending 0x1B should give the result kLoginResultNone and leave the record empty. A last check that KeyOfVirtualKey still returns nullopt for these four codes would keep the commands and the typed keys apart.

@@ -3,8 +3,9 @@
  * user store and ends with a result number. RunLoginDialog is the way in: it uses a replacement
  * runner if one is set, else runs the dialog modally. accept stores the user's record just before
  * it ends the dialog with kLoginResultOk, so the record belongs to that result alone. Keypad keys
- * enter through KeypadKey and go to the field remembered in g_keypadField, which eventFilter
- * updates and which outlasts the single dialog.
+ * enter through KeypadKey and go to the field remembered in g_keypadField, which outlasts the
+ * single dialog. Two places update it: eventFilter, when the operator moves the focus, and
+ * KeypadKey, when the keypad's Tab, Up or Down key asks for a field.
  */
 #include "recorder/ui/login_dialog.h"
 
@@ -35,6 +36,15 @@
 constexpr int kKeyboardGap = 10;
 constexpr QSize kFallbackSize(360, 200);
 
+// The codes KeypadKey acts on itself instead of typing them into the field. All but 0 are Windows
+// virtual key codes; 0 is the keypad's own request to empty the field.
+constexpr int kKeypadClear = 0;
+constexpr int kKeypadOtherField = 0x09;     // Tab
+constexpr int kKeypadSubmit = 13;           // Enter
+constexpr int kKeypadCancel = 0x1B;         // Escape
+constexpr int kKeypadIdField = 0x26;        // Up
+constexpr int kKeypadPasswordField = 0x28;  // Down
+
 // The field the keypad types into; the same for every login of the program.
 enum class KeypadField { kId, kPassword };
 // Starts at the password, so keypad digits go there until the operator picks the ID field.
@@ -52,11 +62,40 @@
   return facekit::GetItemRect(item, placement) ? placement : fallback;
 }
 
+// The field the keypad types into once the key has been handled. Tab goes to the other field; Up
+// and Down each name one field, so repeating them changes nothing. Any other key stays in the
+// current field.
+KeypadField FieldAfterKey(int key, KeypadField current) {
+  switch (key) {
+    case kKeypadOtherField:
+      return current == KeypadField::kId ? KeypadField::kPassword : KeypadField::kId;
+    case kKeypadIdField:
+      return KeypadField::kId;
+    case kKeypadPasswordField:
+      return KeypadField::kPassword;
+    default:
+      return current;
+  }
+}
+
+// Sends the key to the field as a press and a release, so the line edit applies its own cursor and
+// selection handling as for typed keys.
+void SendKeyPress(QLineEdit* target, const KeypadKeyPress& press) {
+  const Qt::KeyboardModifiers modifiers = press.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  const QString text = QString::fromStdString(press.text);
+  QKeyEvent down(QEvent::KeyPress, press.qtKey, modifiers, text);
+  QApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, press.qtKey, modifiers, text);
+  QApplication::sendEvent(target, &up);
+}
+
 }  // namespace
 
 // Turns a Windows virtual key code into the Qt key and the text it types. Letters come out in
 // lower case: 0x42 gives Key_B with "b". The number block keeps its own flag: 0x65 gives Key_5
-// with "5" and keypad set. A code without an entry gives nullopt, and KeypadKey then drops it.
+// with "5" and keypad set. A code without an entry gives nullopt, and nothing is sent to the field
+// for it. Tab, Up, Down, Enter and Escape have no entry on purpose: they are commands to the
+// dialog, which KeypadKey carries out itself.
 std::optional<KeypadKeyPress> KeyOfVirtualKey(int vk) {
   if (vk >= '0' && vk <= '9') return KeypadKeyPress{Qt::Key_0 + (vk - '0'), false, {char(vk)}};
   if (vk >= 'A' && vk <= 'Z') {
@@ -200,7 +239,8 @@
   if (event->type() == QEvent::FocusIn && !opening_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // A plain setFocus(), such as the one in KeypadKey, carries another reason and so leaves the
-    // keypad's field unchanged.
+    // keypad's field unchanged. KeypadKey sets the field itself when its key asks for one, as no
+    // FocusIn arrives while the window is inactive.
     if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
       if (watched == idEdit_) g_keypadField = KeypadField::kId;
@@ -214,23 +254,33 @@
   return g_keypadField == KeypadField::kId ? idEdit_ : passwordEdit_;
 }
 
-// Key 13 submits the entries and 0 empties the field; other codes are translated by
-// KeyOfVirtualKey. They are sent to the field as a key press and release, so the line edit applies
-// its own cursor and selection handling as for typed keys.
+// Tab, Up and Down choose the field, Enter (13) submits the entries, Escape cancels and 0 empties
+// the field; other codes are translated by KeyOfVirtualKey and typed into the field. A field chosen
+// here is remembered for the next dialog, like one chosen with the mouse.
 void CLoginDlg::KeypadKey(int key) {
+  const KeypadField previous = g_keypadField;
+  g_keypadField = FieldAfterKey(key, previous);
   QLineEdit* target = KeypadTarget();
   target->setFocus();
-  if (key == 13) {
-    accept();
-  } else if (key == 0) {
-    target->clear();
-  } else if (const std::optional<KeypadKeyPress> press = KeyOfVirtualKey(key)) {
-    const Qt::KeyboardModifiers modifiers = press->keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    const QString text = QString::fromStdString(press->text);
-    QKeyEvent down(QEvent::KeyPress, press->qtKey, modifiers, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, press->qtKey, modifiers, text);
-    QApplication::sendEvent(target, &up);
+  // Typing after a move replaces the old entry. Without a move the text is not selected, so that
+  // a repeated Up or Down does not put a half-typed entry at risk.
+  if (g_keypadField != previous) target->selectAll();
+  switch (key) {
+    case kKeypadSubmit:
+      accept();
+      break;
+    case kKeypadCancel:
+      reject();
+      break;
+    case kKeypadClear:
+      target->clear();
+      break;
+    default:
+      // The keys that choose a field have no translation, so they type nothing here.
+      if (const std::optional<KeypadKeyPress> press = KeyOfVirtualKey(key)) {
+        SendKeyPress(target, *press);
+      }
+      break;
   }
 }
 
@@ -270,7 +320,8 @@
   done(outcome.result);
 }
 
-// QDialog calls this for the Escape key too, so that ends in the same result as Cancel.
+// QDialog calls this for the Escape key too, and KeypadKey for the keypad's Escape, so both end in
+// the same result as Cancel.
 void CLoginDlg::reject() { done(kLoginResultNone); }
 
 int RunLoginDialog(CLoginDlg& dialog) {
